The three comparisons in the codec benchmark spell out the same loop six times: walk a list, run one operation on each item, keep the result. The operation being measured, which is all a reader needs to see, sits inside that scaffolding, and nothing but careful copying ensures that the codec side and the floor side loop alike or keep their results. Each comparison should state just its data and its operation per item, with the looping and keeping shared by both sides. Labels, round counts, inputs and measured operations must stay as they are.

Each `bench::compare` call takes two callables, one for our codec and one for the raw Qt floor. At present every one of them is a `[&]` lambda containing a range-for over a list and a `bench::keep` around the result. Five of the six bodies have exactly that shape. The sixth, the floor of "picture string encode", has the same shape with several statements building the value before it is kept.

The part that differs between the lambdas is small: which list is walked and what is done to an item. Everything else is repeated by hand, and it matters for the measurement. If one side lost its `bench::keep`, the compiler could be free to drop some of its work, and the ratio would then be wrong without any error. With six copies, a reader has to check each one to be sure that the two sides are comparable.

I put the loop into one function template, `onePass`, which takes the items and an operation and returns the callable that `bench::compare` wants. The returned lambda calls the operation on each item and passes the result to `bench::keep`. Both sides of a comparison then loop in the same way by construction, and each call site reads as data plus operation. The alternative is to have `bench::compare` itself take the lists and operations, but that changes the harness interface for any other benchmark that uses it, and this need is local. An ordinary helper that runs the loop immediately would not do either, because the harness has to call the pass repeatedly, so each call site would still need a wrapping lambda.

Take the item "Unit 0 of the sample set" in the text comparison. Today the loop body encodes it with `StringToB64` to "VW5pdCAwIG9mIHRoZSBzYW1wbGUgc2V0", decodes that with `B64ToString` back to "Unit 0 of the sample set", and keeps the string. With `onePass`, the small lambda returns the same "Unit 0 of the sample set" and the shared loop keeps it. With 31 rounds, the harness calls each side 32 times, since it makes one warm-up call first, and that holds before and after because it still receives one callable per side.

The encode floor needs the most care. It creates a fresh `QByteArray` and `QBuffer` for each picture, so that the cost of growing the buffer is part of the floor. In the new form these are locals of the operation, which returns `bytes`, so a picture still starts from an empty array. The result is now kept after the `QBuffer` is destroyed instead of just before, but both happen within the same iteration, so the timed work is the same. The existing comment says "in every pass", which would be misleading once a pass means a sweep over the whole list, so I reword it to say "for every picture".

Lifetime is the other point to watch. The callable holds `items` by reference, because copying a list into it is unnecessary, so the list must outlive the pass. Here the lists are named variables that the old lambdas also captured by reference, and `bench::compare` finishes with the callables before it returns. I state the requirement in the comment above `onePass`. Taking the list as a const reference also means that the range-for uses the const iterators and cannot detach a shared list. An empty list gives a pass that does nothing, as today.

For `PictureToString` and `StringToPicture` I pass the function itself, since each takes a single argument and has no overloads. The call then goes through a function pointer, which is negligible next to a JPEG encode or decode. The other operations stay as lambdas because they chain calls, pass a format, or need several statements.

There is no assertion to add, since the program only prints its ratios and returns 0. What should be checked is that it builds and still prints three lines with the same labels in the same order. Ratios should stay within their usual noise, and a clear shift would suggest that one side's operation had been altered.

@@ -9,6 +9,15 @@
 #include <QPainter>
 
 namespace K = zorv::KelvoPictureStuff;
+
+// One side of a comparison: a callable that applies op to every item and keeps each result, so
+// both sides loop alike. The items are held by reference and must outlive the callable.
+template <typename Items, typename Op> static auto onePass(const Items &items, Op op) {
+    return [&items, op] {
+        for (const auto &item : items)
+            bench::keep(op(item));
+    };
+}
 
 int main(int argc, char *argv[]) {
     // Qt reads this variable when the application object is built, so it must be set first. With
@@ -30,14 +39,8 @@
 
     bench::compare(
         "text codec round trip", 31,
-        [&] {
-            for (const QString &t : texts)
-                bench::keep(K::B64ToString(K::StringToB64(t)));
-        },
-        [&] {
-            for (const QByteArray &b : latin1)
-                bench::keep(QByteArray::fromBase64(b.toBase64()));
-        });
+        onePass(texts, [](const QString &t) { return K::B64ToString(K::StringToB64(t)); }),
+        onePass(latin1, [](const QByteArray &b) { return QByteArray::fromBase64(b.toBase64()); }));
 
     // Figure-sized pictures with some detail, so JPEG has real work.
     QList<QImage> pictures;
@@ -64,31 +67,20 @@
 
     bench::compare(
         "picture string encode", 15,
-        [&] {
-            for (const QImage &img : pictures)
-                bench::keep(K::PictureToString(img));
-        },
-        [&] {
-            for (const QImage &img : pictures) {
-                // A new array in every pass keeps the cost of growing the buffer in the floor.
-                QByteArray bytes;
-                QBuffer buf(&bytes);
-                buf.open(QIODevice::WriteOnly);
-                img.save(&buf, "JPEG");
-                bench::keep(bytes);
-            }
-        });
+        onePass(pictures, K::PictureToString),
+        onePass(pictures, [](const QImage &img) {
+            // A new array for every picture keeps the cost of growing the buffer in the floor.
+            QByteArray bytes;
+            QBuffer buf(&bytes);
+            buf.open(QIODevice::WriteOnly);
+            img.save(&buf, "JPEG");
+            return bytes;
+        }));
 
     bench::compare(
         "picture string decode", 15,
-        [&] {
-            for (const QString &s : strings)
-                bench::keep(K::StringToPicture(s));
-        },
-        [&] {
-            for (const QByteArray &b : jpegs)
-                bench::keep(QImage::fromData(b, "JPEG"));
-        });
+        onePass(strings, K::StringToPicture),
+        onePass(jpegs, [](const QByteArray &b) { return QImage::fromData(b, "JPEG"); }));
     // The ratios are only printed; none of them changes the exit code.
     return 0;
 }
